The status log holds a single record, and each new status is meant to replace the previous one. Statuses can arrive on several threads, though. When two of them are logged at nearly the same moment, the older one can be written last, so the file ends up showing an outdated code with an earlier TIME. Whoever reads the log then looks into the wrong problem. Within one running process, the record left in the file should be the last one stamped. The file's name, place, text and encoding must stay as they are. A thread may briefly wait for another's write.

`writeStatusLog` may be called from any thread, and it works in steps: copy the save folder under `profileLock_`, read the local time, format the record, turn it into bytes, and hand them to `platform::writeFile`. Only the first step is under a lock. Everything from `platform::localTime()` onwards runs unguarded, although the file has room for one record and all threads aim at the same name. `writeFile` replaces the file atomically, so a reader never gets a half-written record. Atomic replacement says nothing about order, however: whichever thread renames last wins, whatever time its record carries.

Take two threads. The first logs code 7, "No Paper", reads the clock at 10:15:03 and is then suspended. The second logs code 12, "Scan fail. [code=5]", reads 10:15:04 and writes its record. The first resumes and writes. Under the present lines the file ends with CODE=7 and a TIME of 10:15:03, and the later failure is gone. What I want is that once a thread has read its time, no other thread can stamp and write a record before the first one is in place. In the same example the second thread then waits, reads 10:15:04 or later, and its CODE=12 record is the one that stays. If the second thread gets in first instead, the first reads the clock after it, so its record carries a time that is no earlier.

That means the clock reading and the write have to sit under the same lock. A lock around `writeFile` alone would not help, because the stamps would already be fixed and the older one could still go last. Stretching the existing `profileLock_` block to the end of the function would give the right order, but it would also keep the profile locked during a disk write that flushes, so any code needing the profile would stall for something unrelated to it. The lock also belongs to one control, while the function is static and finds its control through `currentControl()`. A mutex that belongs to the log fits better.

A second mutex raises the question of lock order. A caller may reach `writeStatusLog` while already holding one of the control's recursive locks; the scanner button code is a likely candidate. If the log's mutex were taken first and `profileLock_` inside it, one thread could hold the profile and wait for the log while another did the reverse. So the folder is copied first, `profileLock_` is released at the end of its block, and only then is the log's mutex taken. Nothing under that mutex asks for a lock of the control. I put this into comments at both spots, since moving either lock later would be an easy mistake.

To keep the guarded part easy to read, I split the rest of the function by job. `statusRecord` formats the text from a code, a message and a time, with the same format string and the same limit of 1023 units. `utf16FileBytes` produces the byte order mark and the little-endian units exactly as the present loop does. `replaceStatusLog` takes the mutex, reads the clock, builds the record and writes the file. All three live in an unnamed namespace, so the class declaration is untouched and callers compile as before.

The cost is that a thread may wait for another thread's write to finish. Statuses are rare and the file is tiny, so I accept that. The ordering holds within one process. Two processes sharing a save folder are as independent as they are now, and a mutex could not change that.

Tests that log one status after another should see identical bytes. A new test could start several threads, let each note the local time just before it calls `writeStatusLog`, join them, and check that the TIME left in the file is no earlier than the latest of those noted times. That holds for any interleaving with the mutex in place, provided the system clock is not set back during the test, whereas today it depends on scheduling.

@@ -4,7 +4,13 @@
 // replaces.
 //
 // Thread safety: any thread (the SDK's status callback, a scanner button);
-// the profile is read under the control's profile lock.
+// the profile is read under the control's profile lock. The clock is read
+// and the file replaced under a lock of the log's own, so that the record
+// that stays is the last one stamped.
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "control/control_detail.h"
 #include "control/docivaocx_ctrl.h"
 #include "platform/files.h"
@@ -12,6 +18,38 @@
 #include "platform/text.h"
 
 using control_detail::kFixedTextUnits;
+
+namespace {
+
+// Held from reading the clock until the file is in place. No lock of the
+// control is taken under it: a caller may already hold one of those.
+std::mutex statusLogLock;
+
+// One record as the log holds it, at most 1023 units.
+std::u16string statusRecord(int code, std::u16string_view message, const platform::LocalTime& t) {
+    return text::cut(text::format(u"[ERROR]\r\nCODE=%d\r\nMESSAGE=%s\r\nTIME=%d/%02d/%02d %02d:%02d:%02d", code,
+                                  message, t.year, t.month, t.day, t.hour, t.minute, t.second),
+                     1023);
+}
+
+// The byte order mark, then the text as little-endian UTF-16.
+std::string utf16FileBytes(std::u16string_view record) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : record) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// Replaces the log in folder with a record stamped now.
+void replaceStatusLog(const std::u16string& folder, int code, std::u16string_view message) {
+    std::lock_guard lock(statusLogLock);
+    const std::u16string record = statusRecord(code, message, platform::localTime());
+    platform::writeFile(folder + u"/dociva_status.log", utf16FileBytes(record));
+}
+
+}  // namespace
 
 std::u16string CDocivaOCXCtrl::statusText(int code, const int* data) {
     switch (code) {
@@ -46,21 +84,12 @@
 void CDocivaOCXCtrl::writeStatusLog(int code, const char16_t* message) {
     CDocivaOCXCtrl* control = currentControl();
     if (!control || !message) return;
+    // The profile lock is released again before the log's own is taken.
     std::u16string folder;
     {
         std::lock_guard lock(control->profileLock_);
         folder = text::cut(text::view(control->profile_.profileSettings().saveToPath), kFixedTextUnits - 1);
     }
     if (folder.empty()) return;
-    const platform::LocalTime t = platform::localTime();
-    const std::u16string record =
-        text::cut(text::format(u"[ERROR]\r\nCODE=%d\r\nMESSAGE=%s\r\nTIME=%d/%02d/%02d %02d:%02d:%02d", code,
-                               text::view(message), t.year, t.month, t.day, t.hour, t.minute, t.second),
-                  1023);
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : record) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    platform::writeFile(folder + u"/dociva_status.log", bytes);
+    replaceStatusLog(folder, code, text::view(message));
 }
